The thread, mutex and condition tests have no time limit. If a flag is never set, a lock is never released or a signal is lost, the test hangs, and the run neither ends nor says which test is stuck. Such a defect is exactly what these tests exist to find.

Please give each test here that waits on a thread, a mutex or a condition a generous time limit. A test that exceeds it should be named on stderr and end the program. Tests that finish in time should pass as before, without noticeable delay, and the limit itself needs tests.

The weakness is stated in the code itself. The loop in spinUntil runs while the flag is false and sleeps for 0.0f seconds between looks, and its comment admits that a flag that is never set hangs the test. Nothing in that loop counts or measures time, so there is no way out of it except the flag.

The same holds for waits that do not pass through spinUntil. VuThread::wait() spins until run() has returned, and VuCondition::wait() blocks until there is a signal to consume. The mutex test locks twice on one thread and remarks that a plain mutex would deadlock there. If VuMutex ever stopped being recursive, that second lock() would be the last thing the test did.

This matters because a hang is the most likely symptom of a defect in these classes. A lost wake-up, a missed unlock or a run() that never returns produces no wrong value for an EXPECT to compare. Today the outcome is a program that stands still until somebody kills it, with no statement from the test about what went wrong.

The obvious small fix is to give spinUntil a deadline and let it return false. I reject it for two reasons. It would cover only the waits that go through that function, and it would leave mutex.lock(), condition.wait() and thread.wait() as they are. It would also raise the question of what the test does next, because the other thread may still hold references to the test's locals.

That second point decides the design. Once a thread is stuck, the test cannot return safely, since its locals would be destroyed under a thread that still uses them. VuThread offers only cooperative quitting, and its threads are never joined or cancelled, so a stuck one cannot be removed either. Ending the whole program is the honest answer, and abort() has the further advantage that a debugger or a core file can show where each thread stands.

So I want an object that a test declares as its first local. Its constructor fixes a deadline and starts a watching thread, and its destructor sets a flag and joins that thread. Because locals are destroyed in reverse order, the first one declared is destroyed last, so the limit also covers the destructors of the threads, mutexes and conditions that follow it. I call it TimeLimit, and the tests that wait each get one line.

The watching thread should be a std::thread and not a FunctionThread. A guard built on VuThread would depend on the start() and wait() it is meant to guard. It would also add to VuThread::getStartedCount() unless it claimed to be idle, and that count is how the tests tell which of them start threads. A std::thread does not go through VuThread::start(), so the counting test can carry a limit while it compares the count with its earlier value.

For the watching itself I prefer a simple poll: look at the done flag, compare std::chrono::steady_clock with the deadline, sleep for one millisecond, and repeat. A timed wait on a std::condition_variable would wake sooner, but these tests are meant to run under ThreadSanitizer, and some versions of it probably do not follow timed waits on the steady clock correctly. An atomic flag and a sleep avoid that question. The price is about a millisecond at the end of each limited test, while the destructor waits for the watcher's next look.

The default limit is 60 seconds. The sleeps in these tests are short, so a healthy run should stay far below that even on a loaded machine or under a sanitizer. One consequence is worth knowing: the steady clock keeps running while a debugger holds the program, so somebody who stops in a limited test for more than a minute will see it abort after resuming. I accept that, because the constant stands in one place and is easy to raise locally.

Take the case where the other thread in OwnerRelocksAndOthersWaitForTheLastUnlock never sets its flag. Under the present lines, while (!flag) sees false at every look and the loop never ends. With the limit, the main thread still spins, but the first look the watcher takes at or after 60 seconds finds the deadline passed. It prints "OwnerRelocksAndOthersWaitForTheLastUnlock is still running after its time limit" to stderr and calls abort(). If the flag is set promptly, the test runs to its end, the destructor sets mDone, the watcher leaves its loop, and nothing is printed.

The limit needs tests of its own, and the abort is awkward to test directly. A death test in a program that has other threads brings complications of its own. I therefore let the constructor take the duration and the action on expiry, with 60 seconds and the aborting function as defaults. A test can then pass an action that merely records the call. The test's name is read from the test framework in the constructor, on the thread that runs the test, and handed to the action as a string.

The first new test allows 20 milliseconds and outstays them. It should see one report carrying its own name, ReportsATestThatOutlivesIt, and at least 20 milliseconds should have passed since before the limit was made. After the report it lingers for a further 0.01 seconds, so a second report would have time to appear. This test cannot lean on the limit to save it from hanging, so its own waiting loop is bounded at 1000 sleeps of 0.01 seconds. The recorded name is a plain string, which is safe to read because it is read only after the destructor has joined the watcher.

The second new test covers the ordinary path. It makes a limit of 60 seconds, leaves the scope at once, and expects no report. It also checks that less than 60 seconds went by, because a destructor that sat out the whole limit would give right results at an absurd cost. There is a narrow race at the deadline, where a test that finishes at the very moment its limit expires may still be reported. With a limit this far above the normal duration, that is harmless.

What remains is small. The comment in spinUntil becomes false for tests that carry a limit, so it has to say that the loop has no limit of its own and relies on the test's. The file also needs the standard headers for the clock, for std::thread and for abort(). The existing expectations stay as they are, and the only difference in a healthy run is the watcher thread and its brief join.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -43,12 +46,68 @@
     std::function<void(FunctionThread&)> mBody;
 };
 
+// Far more than any test here needs, even on a loaded machine or under a sanitizer.
+const std::chrono::seconds kTimeLimit(60);
+
+// A stuck thread may still use the locals of its test, so the test cannot be failed and left.
+// Ending the program is the only safe way out, and shows a debugger where each thread stands.
+void abortTest(std::string const& test)
+{
+    fprintf(stderr, "%s is still running after its time limit\n", test.c_str());
+    abort();
+}
+
+// Watches over the scope it is declared in and calls expired, once, with the name of the running
+// test when the scope lasts longer than allowed. Declared first in a test, it is destroyed last
+// and so covers the destructors of the other locals too.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds allowed = kTimeLimit,
+        std::function<void(std::string const&)> expired = abortTest)
+        : mTest(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        , mExpired(expired)
+        , mEnd(std::chrono::steady_clock::now() + allowed)
+        , mDone(false)
+        , mWatcher([this] { watch(); })
+    {
+    }
+
+    ~TimeLimit()
+    {
+        mDone = true;
+        mWatcher.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!mDone)
+        {
+            if (std::chrono::steady_clock::now() >= mEnd)
+            {
+                mExpired(mTest);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string mTest;
+    std::function<void(std::string const&)> mExpired;
+    std::chrono::steady_clock::time_point mEnd;
+    std::atomic<bool> mDone;
+    // Not a VuThread: the guard must not rely on the class under test, nor add to its count of
+    // started threads. It stays the last member, as it uses the others from its first moment.
+    std::thread mWatcher;
+};
+
 void spinUntil(std::atomic<bool> const& flag)
 {
     while (!flag)
     {
-        // Gives up the processor between looks. There is no time limit, so a flag that is never
-        // set hangs the test.
+        // Gives up the processor between looks. The loop has no limit of its own: the TimeLimit
+        // of the calling test ends the program when the flag is never set.
         VuThread::sleep(0.0f);
     }
 }
@@ -78,8 +137,45 @@
 const unsigned long kStack = 1048576;
 }
 
+TEST(TimeLimit, ReportsATestThatOutlivesIt)
+{
+    std::string reported;
+    std::atomic<int> reports(0);
+    std::chrono::milliseconds const allowed(20);
+    std::chrono::steady_clock::time_point const begin = std::chrono::steady_clock::now();
+    {
+        TimeLimit limit(allowed, [&](std::string const& test) {
+            reported = test;
+            ++reports;
+        });
+        // Bounded by hand, as this is the one test that cannot trust the limit to end it.
+        for (int i = 0; i < 1000 && reports == 0; ++i)
+        {
+            VuThread::sleep(0.01f);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= allowed);
+        VuThread::sleep(0.01f); // gives a second report a chance to show
+    }
+    // The watcher has been joined, so the plain string is safe to read.
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reported, "ReportsATestThatOutlivesIt");
+}
+
+TEST(TimeLimit, KeepsSilentAndEndsEarlyWithItsScope)
+{
+    std::atomic<bool> reported(false);
+    std::chrono::steady_clock::time_point const begin = std::chrono::steady_clock::now();
+    {
+        TimeLimit limit(kTimeLimit, [&](std::string const&) { reported = true; });
+    }
+    EXPECT_FALSE(reported);
+    // Leaving the scope must not sit out the time that was allowed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTimeLimit);
+}
+
 TEST(VuThread, RunsAndStopsWhenAskedToQuit)
 {
+    TimeLimit limit;
     std::atomic<int> loops(0);
     FunctionThread thread([&](FunctionThread& self) {
         while (!self.shouldQuit())
@@ -104,6 +200,7 @@
 
 TEST(VuThread, WaitReturnsAtOnceWithoutAThread)
 {
+    TimeLimit limit;
     bool ran = false;
     FunctionThread never([&](FunctionThread&) { ran = true; });
     never.wait();
@@ -120,6 +217,7 @@
 
 TEST(VuThread, StartsAreCountedButForIdleOnesAndFailedOnes)
 {
+    TimeLimit limit;
     // Other tests in the same process start threads too, so the count is compared with its value
     // here and not with zero.
     unsigned before = VuThread::getStartedCount();
@@ -158,6 +256,7 @@
 
 TEST(VuMutex, OwnerRelocksAndOthersWaitForTheLastUnlock)
 {
+    TimeLimit limit;
     VuMutex mutex;
     mutex.lock();
     mutex.lock(); // a plain mutex would deadlock here
@@ -185,6 +284,7 @@
 
 TEST(VuCondition, SignalsBeforeAWaitCountAsOne)
 {
+    TimeLimit limit;
     VuCondition condition;
     condition.signal();
     condition.signal();
@@ -213,6 +313,7 @@
 
 TEST(VuCondition, HandsWorkBackAndForth)
 {
+    TimeLimit limit;
     VuCondition start;
     VuCondition done;
     int value = 0;
